The report window tests leave gaps around printing and the report service. The print test with stand-in output compares only the page count, so a one-page job with other content than the preview would pass. Nothing covers the user cancelling the print dialog, although a cancel must leave no document behind and must not spoil the next print. The real service is tried only for showing the preview: opening the report window through it, using both buttons there, and giving it different header texts on successive calls are untested. Please cover these cases and keep the existing checks.

The weakest spot is the stand-in for the print job. Its `Print` hook notes the event, stores `pages.Count()` and returns true, and the test that clicks `Button2` then expects the events preview and print and one printed page. The name of that test promises that the preview's own pages are printed, but a count of 1 says very little about which pages they are.

A concrete case shows the gap. Suppose `Button2Click` handed the print job a store whose single page carried the serial number 43 while the preview had shown 42. Under the present lines `printedPages` is 1, the events are preview then print, and the test passes. With a text dump of the printed pages kept beside the count, the two string lists differ in that line and the comparison fails, which is what a user would want.

I therefore take the dump in the `Print` hook with `DumpLines` and keep it in a new member next to `shown`. The alternative is to remember the address of the page store in both hooks and compare pointers. That would tie the test to how the report holds its pages, and it would still miss a store whose content changed after the preview. Comparing text pins the behaviour and gives a readable failure. The page count stays, since its comment works out why one page is enough.

An equality check between two empty lists would be worthless, so the print test first asserts that exactly one preview was recorded and that the printed dump is not empty. The dump is taken inside the hook because the pages belong to the report, and a later run may replace them. The comment there says that only the page count is kept, which stops being true, so it has to be rewritten with it.

The second gap is the print dialog. The test with the program's own preview and dialog only ever clicks `OkB`, so the path where the user backs out is never run. The print dialog offers `CancelB` too, and its contract is that choices take effect only on OK. A cancelled job should leave no PDF in the printer's folder.

Testing that needs the same arrangement as the OK case: a recording printer backend, the program's preview, print job and dialog installed, a watcher timer that deals with the modal windows, and the teardown. Copying all of it for one different click would be wasteful, and the two copies would drift apart. I turn that body into a fixture method, `clickPrint`, which takes the output folder and the answer to give, and returns the windows in the order they came.

I considered a guard object that installs in its constructor and tears down in its destructor. It would be neater, but the PDF would then be read while the printers are still alive, whereas today the folder is read after `FreeGlobalPrinters()`. I cannot tell from these lines whether the file is complete before that point, so I keep the order: the method tears everything down and returns, and only then does the test look into the folder.

The folder has to outlive the method for that reason, so the `QTemporaryDir` stays in each test and the method receives its path. The backend remains a local of the method, and the previous backend is still put back before it goes out of scope. The comment that calls both the backend and its directory locals must be corrected, and so must the one that says the watcher accepts the second window, as it now answers it either way.

With `Answer::Cancel` the expected windows are still preview and print dialog, because the user gets as far as the dialog, but the list of PDF files must be empty. An empty folder alone could also mean that the printer writes somewhere else. So the same test prints once more into that folder with `Answer::Ok` and expects one file. This proves that the folder is the right one and that a cancel does not spoil the next print. The OK test keeps its checks of the windows, the file count and the extracted text.

The third gap is `ConfigReportWindowService`. The main window reaches the report through this service, and `showWindow` is documented to return when the window is closed, yet the present service test calls only `showReport`. A modal call blocks, so the new test needs a watcher timer that finds the `TForm3` through `QApplication::activeModalWidget()`, clicks both buttons and closes the window.

Clicking the buttons runs nested event loops, since the stand-in preview waits until the report is prepared. The watcher therefore stops itself before it touches the window, so the visit happens once. If the window never becomes the active modal widget but the call returns, the `opened` flag stays false and the test fails with a clear reason.

`reportWindowShown` starts as true, so expecting true after `showWindow` would also pass if the preview hook never ran. I call `showReport` first, which sets the flag to false, and only then open the window. The true at the end then has to come from a preview opened over the visible window. It also gives a reference dump: both previews from the window and the printed pages should equal what `showReport` produced from the same nodes and headers.

The last case is the header texts. Calling `showReport` with "Зав.№: 42" and then with "Зав.№: 43" should give a first report with one line for 42, and a second with one line for 43 and none for 42. Under the present lines the service is called only once, so a serial number kept from an earlier installation would go unnoticed. I check only the serial number, because its single occurrence in the dump is, I believe, already relied on by another test of this window.

All of this concerns the tests alone and asks nothing new of the program. The one assumption I would confirm by running the suite is that `InstallPrintDialog()` can be called more than once in a process, because there is no matching uninstall call in the teardown. It probably just sets a slot, as `InstallPreview()` does.

@@ -71,9 +71,10 @@
         };
         runner.Print = [this](TqnvReport &, TqnvPreviewPages &pages) {
             events << QStringLiteral("print");
-            // Only the page count is kept; returning true reports the job as done without any
-            // printer.
+            // Dumped to text as well as counted, so that a test can compare the printed pages with
+            // the previewed ones; returning true reports the job as done without any printer.
             printedPages = pages.Count();
+            printed = DumpLines(pages);
             return true;
         };
     }
@@ -82,6 +83,8 @@
     QStringList events;
     std::vector<QStringList> shown;
     int printedPages = 0;
+    // The pages of the last print job.
+    QStringList printed;
     // Starts as true so that a test expecting false also fails when Show never ran.
     bool reportWindowShown = true;
 
@@ -109,6 +112,14 @@
     std::unique_ptr<NodeArray> nodes = makeSequentialNodes(20, 3, 2);
     std::array<QString, 4> headers{"№ заказа: 17", "Зав.№: 42", "Клиент: X", "Объект: Y"};
     FakeOutput output;
+
+    // The button clicked in the print dialog.
+    enum class Answer { Ok, Cancel };
+    // Clicks "Печать" with the program's preview, print job and print dialog, on a printer that
+    // writes its documents into folder as PDF files. Closes the preview once the report is
+    // prepared, gives the dialog the answer and returns the windows in the order they came. The
+    // hooks of output are out of use from then on.
+    QStringList clickPrint(const QString &folder, Answer answer);
 };
 
 } // namespace
@@ -173,6 +184,10 @@
     // the blocks heading to 724, and six block rows (three for the 20 inputs at eight each, one
     // each for the other two kinds, and the control unit) to 832, above the footer at 954.93.
     EXPECT_EQ(output.printedPages, 1);
+    // The count alone would also fit another one-page report.
+    ASSERT_EQ(output.shown.size(), 1u);
+    ASSERT_FALSE(output.printed.isEmpty());
+    EXPECT_EQ(output.printed, output.shown[0]);
 }
 
 // The command-line mode shows only the report's preview, never the window.
@@ -182,6 +197,54 @@
     service.showReport(*nodes, headers);
     EXPECT_EQ(output.events, (QStringList{"preview"}));
     EXPECT_FALSE(output.reportWindowShown);
+}
+
+// Each call reports with its own header texts; none stays from the call before.
+TEST_F(ReportWindow, ServiceReportsTheHeadersOfEachCall)
+{
+    ConfigReportWindowService service;
+    service.showReport(*nodes, headers);
+    headers[1] = QStringLiteral("Зав.№: 43");
+    service.showReport(*nodes, headers);
+    ASSERT_EQ(output.shown.size(), 2u);
+    EXPECT_EQ(output.shown[0].filter(R"("Зав.№: 42")").size(), 1);
+    EXPECT_EQ(output.shown[1].filter(R"("Зав.№: 42")").size(), 0);
+    EXPECT_EQ(output.shown[1].filter(R"("Зав.№: 43")").size(), 1);
+}
+
+// The window as the main window gets it from the service: modal, with both buttons working on the
+// model it was given, and the call returns once the user closes it.
+TEST_F(ReportWindow, ServiceOpensTheWindowUntilItIsClosed)
+{
+    ConfigReportWindowService service;
+    // Gives the report to compare with, and leaves reportWindowShown false, so that the true
+    // expected below can only come from a preview opened over the window.
+    service.showReport(*nodes, headers);
+    ASSERT_FALSE(output.reportWindowShown);
+    bool opened = false;
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
+        auto *window = qobject_cast<TForm3 *>(QApplication::activeModalWidget());
+        if (!window)
+            return;
+        // The clicks run event loops of their own; the window is visited only once.
+        watcher.stop();
+        opened = true;
+        window->Button1->click();
+        window->Button2->click();
+        window->close();
+    });
+    watcher.start(20);
+    service.showWindow(*nodes, headers);
+    watcher.stop();
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(output.reportWindowShown);
+    EXPECT_EQ(output.events, (QStringList{"preview", "preview", "preview", "print"}));
+    ASSERT_EQ(output.shown.size(), 3u);
+    ASSERT_FALSE(output.shown[0].isEmpty());
+    EXPECT_EQ(output.shown[1], output.shown[0]);
+    EXPECT_EQ(output.shown[2], output.shown[0]);
+    EXPECT_EQ(output.printed, output.shown[0]);
 }
 
 TEST_F(ReportWindow, CanAddressesOpensTheWindowOverTheModel)
@@ -256,17 +319,13 @@
     EXPECT_EQ(cached, 1);
 }
 
-// "Печать" with the program's preview, print job and print dialog: the preview comes first, the
-// dialog once it is closed, and OK prints the pages the preview prepared.
-TEST_F(ReportWindow, PrintBringsThePreviewThenThePrintDialog)
-{
-    QTemporaryDir dir;
-    TqnvRecordingPrinterBackend backend(dir.path());
+QStringList ReportWindow::clickPrint(const QString &folder, Answer answer)
+{
+    TqnvRecordingPrinterBackend backend(folder);
     backend.Add(TqnvRecordingPrinterBackend::PdfPrinter("PDF"));
     backend.SetDefault("PDF");
-    // The backend and its directory are locals, so the previous backend is put back before they go
-    // out of scope. The global printers are freed after each switch so that none stays tied to the
-    // other backend.
+    // The backend is a local, so the previous one is put back before it goes out of scope. The
+    // global printers are freed after each switch so that none stays tied to the other backend.
     TqnvPrinterBackend *previous = SetPrinterBackend(&backend);
     FreeGlobalPrinters();
     InstallPreview();
@@ -288,12 +347,12 @@
                 preview->close();
         } else if (auto *dialog = qobject_cast<TqnvPrintDialog *>(modal)) {
             windows << "print dialog";
-            dialog->OkB->click();
+            (answer == Answer::Ok ? dialog->OkB : dialog->CancelB)->click();
         }
     });
     watcher.start(20);
     // Returns only after both modal windows are dealt with, the watcher closing the first and
-    // accepting the second.
+    // answering the second.
     form.Button2Click();
     watcher.stop();
 
@@ -301,7 +360,27 @@
     UninstallPreview();
     SetPrinterBackend(previous);
     FreeGlobalPrinters();
-    EXPECT_EQ(windows, (QStringList{"preview", "print dialog"}));
+    return windows;
+}
+
+// Cancel in the print dialog prints nothing, and the next "Печать" prints as usual.
+TEST_F(ReportWindow, CancelInThePrintDialogPrintsNothing)
+{
+    QTemporaryDir dir;
+    const QStringList bothWindows{"preview", "print dialog"};
+    EXPECT_EQ(clickPrint(dir.path(), Answer::Cancel), bothWindows);
+    EXPECT_TRUE(QDir(dir.path()).entryList({"*.pdf"}, QDir::Files).isEmpty());
+    // The same folder does get the document of a confirmed job, so it was the right one to look in.
+    EXPECT_EQ(clickPrint(dir.path(), Answer::Ok), bothWindows);
+    EXPECT_EQ(QDir(dir.path()).entryList({"*.pdf"}, QDir::Files).size(), 1);
+}
+
+// "Печать" with the program's preview, print job and print dialog: the preview comes first, the
+// dialog once it is closed, and OK prints the pages the preview prepared.
+TEST_F(ReportWindow, PrintBringsThePreviewThenThePrintDialog)
+{
+    QTemporaryDir dir;
+    EXPECT_EQ(clickPrint(dir.path(), Answer::Ok), (QStringList{"preview", "print dialog"}));
     const QStringList printed = QDir(dir.path()).entryList({"*.pdf"}, QDir::Files);
     ASSERT_EQ(printed.size(), 1);
     // The dash sends the extracted text to standard output, where the test reads it.
